The mesh generation tests check the shape of what they build: soundness, size, winding and normals. They say almost nothing about the other vertex data. Colours, texture coordinates and bones could be lost, swapped between vertices or wrongly scaled when a mesh is appended, transformed, split or shaded, and the suite would still pass.

Please extend these tests so that vertex data is shown to stay with its vertex through those operations. Primitive colours, tinting, mesh validity and terrain texture coordinates should be covered too. All existing checks must stay, and the tests must pass with the engine as it is.

A mesh here is four parallel vertex arrays, positions, normals, colours and uvs, plus optional bones and a list of indices. The present tests look closely at positions, normals and indices. For the other arrays they rely on `valid()`, which is documented to compare lengths and index ranges. A colour array of the right length with the wrong contents is valid by that definition.

The append test shows the gap well. It appends a `makeBox(Vec3{1.0f})` to another `makeBox(Vec3{1.0f})`, so both boxes are the default white. If `append` filled the copied colours with white instead of reading them from the other mesh, `combined` would be exactly the same. The checks that follow, soundness, twice the vertex count and outward faces, would not notice. Giving the appended box the colour (0.2, 0.4, 0.6, 1.0) makes that mistake visible, because the first half must then be white and the second half must not.

One colour per box still cannot reveal values landing on the wrong vertex of the same mesh. For that I want a small mesh whose corners all differ. `labelledQuad` is a unit square facing +Y with four different colours, four different texture coordinates and bones 10 to 13. The corner at (1, 0, 1), for example, has the colour (0.2, 0.3, 0.7, 0.5), the uv (3, 2) and the bone 12. Any shift or swap breaks at least one equality.

Two kinds of comparison are needed, because the operations treat vertices differently. Appending and transforming keep the vertex order, so `expectAttributesOf` compares vertex by vertex from a given starting index. It compares the values exactly, since these operations have no reason to do arithmetic on colours, uvs or bones. Positions do go through a matrix, so they get a tolerance of 1e-4.

Splitting vertices is different, because the new numbering is an implementation detail that a test should not fix. `cornerRows` therefore collects one row per index, holding the position, colour and uv and optionally the normal, and sorts the rows. Two meshes with equal rows show the same values at the same points, whatever their vertex numbering. I prefer this to comparing index by index, which would also demand that triangles keep their order, and the header does not promise that.

The quad shows what this means in numbers. It has 4 vertices and 6 indices, and corners 0 and 2 are each used by both triangles. After `unweld()` it must have 6 vertices, and the sorted rows must match those of the shared mesh, with corners 0 and 2 appearing twice in both. A version that duplicated positions but wrote a default uv for the copies would have the right count and still fail on the rows.

Normals need a choice at this point. `unweld()` is documented to leave them as they were, so that comparison includes them. The test first gives the four corners different tilted normals, because four identical upward normals could not distinguish a kept normal from a recomputed face normal. Flat shading replaces normals by design, so its comparison leaves them out and checks separately that each one becomes `kUp`.

Bones have a limit that I have to respect. The header says that `append()` and `transform()` keep them, and that other edits which rebuild the vertices leave them inconsistent. The bones therefore stay on the quad for the append and transform test and are cleared before the splitting test. Expecting `unweld()` to carry them would contradict the documented behaviour. I also do not test appending a mesh with bones to one without, since the header does not settle the result.

The primitives deserve two colour checks. In the existing loop no case passes a colour, so every vertex should be the default white, and faceting should leave the corner rows as they were. A separate test passes (0.25, 0.5, 0.75, 0.4) to each of the seven makers. The channels all differ, so neither a forgotten argument on one cap nor a swapped channel can slip through. Adding a colour parameter to every entry of the case table would reach the same goal with much more disturbance to code that works.

`valid()` is only tested against an index that is out of range. Its header comment also promises equal array lengths, bones that are empty or complete, and an index count that is a multiple of three. Six small faults applied to a copy of the quad cover those rules. A last check clears the bones completely and expects the mesh to stay valid, so that a stricter `valid()` could not wrongly reject ordinary meshes.

Tinting and recolouring are simple operations, but they are easy to confuse. With the tint (0.5, 1.0, 0.25, 0.8), the first corner's red goes from 0.9 to 0.45 and the last corner's alpha from 0.25 to 0.2. These products get a small tolerance. `setColour` must then give exactly the colour passed in, with no trace of the tint before it. Positions, uvs and bones must come through both calls unchanged.

For terrain the documented rule is that uv equals world (x, z) divided by 8 m. The partial mesh built from the region {2, 3, 6, 5} is the interesting case. Its first sample lies at x = -260 and z = -240, because the grid starts at -300 with 20 m cells, so its uv must be (-32.5, -30). Code that measured from the region's own corner would give (0, 0) there, and textures would jump between chunks. The present check on `part` only counts vertices and would accept that.

Terrain colours are harder to pin down. The palette comments name colours for height and slope, but they do not rule out blending or slight variation, so I avoid expecting an exact colour per triangle. Instead I raise the water level 10 m above `maxHeight()`, which puts all of the ground below water. The positions and uvs must equal those of the dry mesh, and the colours must not. The far mesh's texture coordinates are not spelled out in the header, so I add no expectation for them.

The existing assertions all keep their conditions. In the smooth shading test, a full copy of the mesh is kept next to the vertex count, so the same place can show that averaging normals does not touch colours or uvs. The new helpers use `std::sort` and `std::array`, which need `<algorithm>` and `<array>`. The comment at the top of the file should also mention the vertex data, because it now describes only half of what the tests establish.

@@ -3,7 +3,9 @@
  * copies must be sound, of the right size and wound outward, which closedSurface and the face
  * normals establish. Height fields are compared with known planes and with the terrain meshes
  * built from them, and the far mesh is checked against the full mesh along its borders. The noise
- * functions behind the terrain are tested for range and repeatability.
+ * functions behind the terrain are tested for range and repeatability. Colours, texture
+ * coordinates and bones are checked to stay with their vertices when a mesh is joined, moved,
+ * split or shaded.
  */
 #include "engine/render/generate/height_field.h"
 #include "engine/render/generate/mesh_data.h"
@@ -12,6 +14,8 @@
 #include "engine/render/generate/terrain.h"
 #include "support/mesh_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +59,67 @@
 
 using mesh_checks::expectSoundMesh;
 using mesh_checks::faceNormal;
+
+// One triangle corner: position, colour, texture coordinate and normal, in that order.
+using CornerRow = std::array<float, 12>;
+
+// Every corner of every triangle with the values it is drawn with, in sorted order. Two meshes
+// with equal rows show the same values at the same points, however their vertices are shared or
+// numbered.
+std::vector<CornerRow> cornerRows(const MeshData& m, bool withNormals) {
+    std::vector<CornerRow> rows;
+    rows.reserve(m.indices.size());
+    for (const std::uint32_t i : m.indices) {
+        const Vec3 p = m.positions[i];
+        const Vec4 c = m.colours[i];
+        const Vec2 uv = m.uvs[i];
+        // Shading replaces the normals, so a comparison across it leaves them at zero.
+        const Vec3 n = withNormals ? m.normals[i] : Vec3{0.0f};
+        rows.push_back(CornerRow{p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y, n.x, n.y, n.z});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A unit square facing +Y whose corners all differ in colour, texture coordinate and bone, so a
+// value that lands on the wrong vertex shows. A primitive has one colour throughout and would
+// hide that.
+MeshData labelledQuad() {
+    MeshData m;
+    m.addVertex({0.0f, 0.0f, 0.0f}, kUp, {0.9f, 0.1f, 0.2f, 1.0f}, {0.0f, 0.0f});
+    m.addVertex({0.0f, 0.0f, 1.0f}, kUp, {0.1f, 0.8f, 0.3f, 1.0f}, {0.0f, 2.0f});
+    m.addVertex({1.0f, 0.0f, 1.0f}, kUp, {0.2f, 0.3f, 0.7f, 0.5f}, {3.0f, 2.0f});
+    m.addVertex({1.0f, 0.0f, 0.0f}, kUp, {0.6f, 0.5f, 0.4f, 0.25f}, {3.0f, 0.0f});
+    m.addQuad(0, 1, 2, 3);
+    m.bones = {{10, 0}, {11, 1}, {12, 0}, {13, 1}};
+    return m;
+}
+
+// The vertices of `m` from `first` on must carry the colours, texture coordinates and bones of
+// `source`, in the same order. The values are copied, never computed, so equality is exact.
+void expectAttributesOf(const MeshData& source, const MeshData& m, std::size_t first) {
+    ASSERT_TRUE(m.valid());
+    ASSERT_GE(m.vertexCount(), first + source.vertexCount());
+    for (std::size_t i = 0; i < source.vertexCount(); ++i) {
+        EXPECT_EQ(m.colours[first + i], source.colours[i]) << "vertex " << i;
+        EXPECT_EQ(m.uvs[first + i], source.uvs[i]) << "vertex " << i;
+    }
+    if (source.bones.empty()) {
+        return;
+    }
+    ASSERT_EQ(m.bones.size(), m.vertexCount());
+    for (std::size_t i = 0; i < source.vertexCount(); ++i) {
+        EXPECT_TRUE(m.bones[first + i] == source.bones[i]) << "vertex " << i;
+    }
+}
+
+// Terrain texture coordinates are world x and z over 8 m, whichever part of the field is built.
+void expectWorldUvs(const MeshData& m) {
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        ASSERT_NEAR(m.uvs[i].x, m.positions[i].x / 8.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(m.uvs[i].y, m.positions[i].z / 8.0f, 1e-4f) << "vertex " << i;
+    }
+}
 
 // The size is the expected extent of the bounds along x, y and z. Open shapes set closed to false,
 // which also turns off the outward-facing check.
@@ -110,19 +175,49 @@
                                   3.0f;
             ASSERT_GT(glm::dot(faceNormal(m, t), centroid), 0.0f) << "triangle " << t / 3;
         }
-        // Faceting keeps the surface and its orientation.
+        // No case asks for a colour, so every vertex has the default white.
+        for (const Vec4& colour : m.colours) {
+            ASSERT_EQ(colour, Vec4{1.0f});
+        }
+        // Faceting keeps the surface, its orientation and the colour and texture coordinate at
+        // each corner.
+        const std::vector<CornerRow> corners = cornerRows(m, false);
         m.computeNormals(Shading::Flat);
         // Flat shading gives each triangle its own three vertices, so there are as many vertices
         // as indices. closedSurface still pairs the edges because it compares positions, not
         // indices.
         EXPECT_EQ(m.vertexCount(), m.indices.size());
+        EXPECT_TRUE(cornerRows(m, false) == corners);
         expectSoundMesh(m, c.name + " flat");
         EXPECT_EQ(closedSurface(m), c.closed);
     }
 }
 
+TEST(GeneratePrimitives, RequestedColourReachesEveryVertex) {
+    // All four channels differ, so neither the default white nor a swapped channel would pass.
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 0.4f};
+    const std::vector<std::pair<std::string, MeshData>> meshes{
+        {"box", makeBox(Vec3{1.0f}, colour)},
+        {"uv sphere", makeUvSphere(0.5f, 8, 4, colour)},
+        {"icosphere", makeIcoSphere(0.5f, 1, colour)},
+        {"capsule", makeCapsule(0.5f, 2.0f, 8, 2, colour)},
+        {"cylinder", makeCylinder(0.5f, 0.25f, 1.0f, 8, colour)},
+        {"cone", makeCone(0.5f, 1.0f, 8, colour)},
+        {"plane", makePlane(1.0f, 1.0f, 2, 2, colour)},
+    };
+    for (const auto& [name, m] : meshes) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(m.colours.size(), m.vertexCount());
+        for (const Vec4& c : m.colours) {
+            ASSERT_EQ(c, colour);
+        }
+    }
+}
+
 TEST(GenerateMeshData, AppendTransformsAndKeepsMirroredFacesOutward) {
-    const MeshData box = makeBox(Vec3{1.0f});
+    // The appended box is coloured and the one it joins is white, so the two halves differ.
+    const MeshData box = makeBox(Vec3{1.0f}, Vec4{0.2f, 0.4f, 0.6f, 1.0f});
     // The shift by 5 keeps the copy apart from the first box. The mirrored case has a negative
     // determinant, which reverses winding, so its triangles face inward unless append turns them
     // round.
@@ -141,6 +236,9 @@
         combined.append(box, m);
         expectSoundMesh(combined, name);
         ASSERT_EQ(combined.vertexCount(), 2 * box.vertexCount());
+        // The first box stays white, and the copy brings its own colour and texture coordinates.
+        expectAttributesOf(makeBox(Vec3{1.0f}), combined, 0);
+        expectAttributesOf(box, combined, box.vertexCount());
         // The box is centred on its own origin, so the transformed origin is the centre of the
         // copy.
         const Vec3 centre = Vec3(m * Vec4{0.0f, 0.0f, 0.0f, 1.0f});
@@ -156,10 +254,13 @@
 
 TEST(GenerateMeshData, SmoothNormalsAverageSharedVertices) {
     MeshData m = makeUvSphere(2.0f, 16, 10);
+    const MeshData before = m;
     const std::size_t vertices = m.vertexCount();
     m.computeNormals(Shading::Smooth);
     // Smooth shading averages in place and must not split vertices, unlike flat shading.
     EXPECT_EQ(m.vertexCount(), vertices);
+    // Only the normals are its business.
+    expectAttributesOf(before, m, 0);
     // Away from the seam and poles a sphere's averaged normal points out from the centre.
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
         // A dot product above 0.9 allows about 25 degrees between the averaged normal and the true
@@ -171,6 +272,106 @@
     // out of range.
     broken.indices.back() = static_cast<std::uint32_t>(broken.vertexCount());
     EXPECT_FALSE(broken.valid());
+}
+
+TEST(GenerateMeshData, ValidNeedsEveryAttributeForEveryVertex) {
+    const MeshData quad = labelledQuad();
+    ASSERT_TRUE(quad.valid());
+    const std::vector<std::pair<std::string, std::function<void(MeshData&)>>> faults{
+        {"normal missing", [](MeshData& m) { m.normals.pop_back(); }},
+        {"colour missing", [](MeshData& m) { m.colours.pop_back(); }},
+        {"colour too many", [](MeshData& m) { m.colours.push_back(Vec4{1.0f}); }},
+        {"uv missing", [](MeshData& m) { m.uvs.pop_back(); }},
+        {"bone missing", [](MeshData& m) { m.bones.pop_back(); }},
+        {"triangle incomplete", [](MeshData& m) { m.indices.pop_back(); }},
+    };
+    for (const auto& [name, spoil] : faults) {
+        MeshData spoilt = quad;
+        spoil(spoilt);
+        EXPECT_FALSE(spoilt.valid()) << name;
+    }
+    // Bones are optional, but only as a whole.
+    MeshData boneless = quad;
+    boneless.bones.clear();
+    EXPECT_TRUE(boneless.valid());
+}
+
+TEST(GenerateMeshData, AppendAndTransformKeepAttributesWithTheirVertices) {
+    const MeshData quad = labelledQuad();
+    const Mat4 placed = glm::translate(Mat4{1.0f}, Vec3{2.0f, -1.0f, 4.0f}) *
+                        glm::mat4_cast(eulerDegrees({30.0f, 45.0f, 10.0f}));
+
+    MeshData moved = quad;
+    moved.transform(placed);
+    expectSoundMesh(moved, "moved");
+    ASSERT_EQ(moved.vertexCount(), quad.vertexCount());
+    expectAttributesOf(quad, moved, 0);
+
+    MeshData both = quad;
+    both.append(quad, placed);
+    expectSoundMesh(both, "both");
+    ASSERT_EQ(both.vertexCount(), 2 * quad.vertexCount());
+    expectAttributesOf(quad, both, 0);
+    expectAttributesOf(quad, both, quad.vertexCount());
+
+    // The attributes are only in the right place if the positions beside them are too.
+    for (std::size_t i = 0; i < quad.vertexCount(); ++i) {
+        const Vec3 expected = Vec3(placed * Vec4(quad.positions[i], 1.0f));
+        const Vec3 appended = both.positions[quad.vertexCount() + i];
+        EXPECT_NEAR(glm::distance(moved.positions[i], expected), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(appended, expected), 0.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(GenerateMeshData, SplittingVerticesCopiesTheirAttributes) {
+    MeshData quad = labelledQuad();
+    // Bones are only kept by append() and transform(), so they take no part here.
+    quad.bones.clear();
+    // Four different normals, none of them recomputed from the faces, show whether unweld()
+    // leaves them alone.
+    for (int i = 0; i < 4; ++i) {
+        quad.normals[i] = glm::normalize(Vec3{0.1f * static_cast<float>(i + 1), 1.0f, 0.0f});
+    }
+
+    // Two triangles share two of the four corners, so splitting gives six vertices.
+    MeshData split = quad;
+    split.unweld();
+    ASSERT_TRUE(split.valid());
+    EXPECT_EQ(split.vertexCount(), 6u);
+    EXPECT_TRUE(cornerRows(split, true) == cornerRows(quad, true));
+
+    MeshData flat = quad;
+    flat.computeNormals(Shading::Flat);
+    ASSERT_TRUE(flat.valid());
+    EXPECT_EQ(flat.vertexCount(), 6u);
+    EXPECT_TRUE(cornerRows(flat, false) == cornerRows(quad, false));
+    // The square lies flat, so its face normals replace the tilted ones with straight up.
+    for (const Vec3& n : flat.normals) {
+        EXPECT_NEAR(glm::distance(n, kUp), 0.0f, 1e-5f);
+    }
+}
+
+TEST(GenerateMeshData, TintMultipliesAndSetColourReplaces) {
+    const MeshData quad = labelledQuad();
+    const Vec4 tint{0.5f, 1.0f, 0.25f, 0.8f};
+    MeshData m = quad;
+    m.tint(tint);
+    ASSERT_EQ(m.colours.size(), quad.colours.size());
+    for (std::size_t i = 0; i < m.colours.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(m.colours[i][k], quad.colours[i][k] * tint[k], 1e-6f)
+                << "vertex " << i << " channel " << k;
+        }
+    }
+    m.setColour(tint);
+    ASSERT_EQ(m.colours.size(), quad.colours.size());
+    for (const Vec4& c : m.colours) {
+        EXPECT_EQ(c, tint);
+    }
+    // Painting leaves everything else as it was.
+    EXPECT_TRUE(m.positions == quad.positions);
+    EXPECT_TRUE(m.uvs == quad.uvs);
+    EXPECT_TRUE(m.bones == quad.bones);
 }
 
 TEST(GenerateHeightField, SamplingFollowsTheGridTriangles) {
@@ -220,6 +421,7 @@
     EXPECT_NEAR(f.extent().x, 600.0f, 1e-3f);
     const MeshData m = makeTerrainMesh(f);
     expectSoundMesh(m, "terrain");
+    expectWorldUvs(m);
     // Six vertices per cell means its two triangles share none: 30 by 30 cells give 5400.
     EXPECT_EQ(m.vertexCount(), static_cast<std::size_t>(6 * (f.width - 1) * (f.depth - 1)));
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -236,6 +438,17 @@
     // from 3 to 5 is two.
     const MeshData part = makeTerrainMesh(f, {}, {2, 3, 6, 5});
     EXPECT_EQ(part.vertexCount(), 6u * 4u * 2u);
+    // A part measures its texture from the world origin and not from its own corner, so the
+    // texture runs on across the border to the next part.
+    expectWorldUvs(part);
+    // The palette only paints. Water above the highest ground turns all of it into bed, which
+    // changes the colours and must leave the surface and its texture coordinates alone.
+    TerrainPalette flooded;
+    flooded.waterLevel = f.maxHeight() + 10.0f;
+    const MeshData bed = makeTerrainMesh(f, flooded);
+    EXPECT_TRUE(bed.positions == m.positions);
+    EXPECT_TRUE(bed.uvs == m.uvs);
+    EXPECT_FALSE(bed.colours == m.colours);
     EXPECT_TRUE(makeTerrainMesh(HeightField{}).empty());
 }
 
